In the alternatives grid of `TFormCostos`, the heading of a column and the alignment of its cells are defined apart. The headings are a list, while the alignment comes from a rule on column positions, so changing the set of columns can silently misalign one such as "Status". The loop that fills the grid also mixes finding the text of a cell with setting up its item.

Please bring heading and alignment together per column and make the filling loop easier to read. Headings, texts, alignment, selection and editing behaviour must stay exactly as they are.

The grid has twelve columns, and the code describes them twice. `kHeadings` holds the heading texts in order, and `numeric` decides from the column number alone whether a column holds figures. The link between the two is only positional: `numeric` returns true for every column greater than 0 and less than `kAlternativeColumns - 1`, and a comment explains that the first and last columns happen to be the class and the status.

That rule gives the right answer for the present columns, so nothing is displayed wrongly today. The weakness shows when the columns change. Suppose `kAlternativeColumns` becomes 13 and a new heading goes after "Status". "Status" stays at index 11, but the upper bound of the comparison is now 12, so `numeric(11)` turns true and the status text moves to the right. The new last column is aligned left even if it holds figures. Nothing in the heading list warns the person who makes that change.

The better place for the alignment is next to the heading. I make the table an array of a small `Column` struct with a `heading` and a `side`, where `side` is `Qt::AlignLeft` or `Qt::AlignRight`. Then `numeric` has no purpose left and goes away, and reading one entry tells everything this code needs to know about the column. The vertical part of the alignment is the same for every cell, so it does not belong in the table.

I considered keeping the heading list and putting a `bool` for figures in the struct. That would still need a conditional to turn the flag into an alignment, and the flag has no other use here. I also considered a second array of alignments beside `kHeadings`, but two parallel arrays would keep the positional link that I want to remove. Storing the Qt value directly is the shortest route from the table to the item.

The filling loop is the other awkward part. For each cell it starts with an empty `QString`, maybe overwrites it, creates an item, sets its flags, picks an alignment through a conditional and finally stores the item. The `static_cast<size_t>` conversions sit inside the expressions, two of them in a single index chain. I move the item setup into a `cell` function that takes the text and the side, next to the existing `label` and `warning` helpers, which already do the same kind of work for labels. The loop then only finds the text and places the cell.

The row and column indexes are still needed as `int` for `setItem` and as `size_t` for the containers. I convert each of them once, into `row` and `column`, and use those names for the lookups. The text becomes one conditional expression: the converted cell text when `row` is below `choice.rows.size()`, and an empty `QString` otherwise. The bounds check has to stay, because the grid may have more rows than there are alternatives, and `AlternativesChoice` documents those further rows as empty.

Take a choice with 3 entries in `rows` and a table of 17 rows. For table row 2, column 10, the present code reads `choice.rows[2][10]`, and `numeric(10)` is true, so the item gets `Qt::AlignRight | Qt::AlignVCenter`. With the table, the entry at index 10 is "Alternativa" with `Qt::AlignRight`, and `cell` adds `Qt::AlignVCenter`, which gives the same value. For table row 3, column 11, the index 3 is not below 3, so the text is empty in both versions, and both align the cell left, because `numeric(11)` is false and the "Status" entry says `Qt::AlignLeft`.

One limit remains. If `kAlternativeColumns` grows and nobody adds an entry, the array still compiles and its last element is value-initialised, with a null heading and a zero `side`. The present heading list has the same gap with a null pointer, so this is no step backwards, and I leave it alone.

The combination of flags must not change either. `cell` sets `Qt::ItemIsSelectable | Qt::ItemIsEnabled` on each item, so a cell can be selected but not edited, including the cells of the empty rows. The expression passed to `setTextAlignment` also keeps its type, since it still joins two `Qt::AlignmentFlag` values, so the call resolves as it does now. Callers use `run` and `selectedRow`, and neither their signatures nor the row numbering is involved.

A test should pin the visible result, not the shape of the table. Through `grid()` it can check the twelve headings in order, and the `textAlignment()` of columns 0, 1, 10 and 11, which are the two on each side of the places where the alignment switches. One cell from a row past the given alternatives should have empty text, the same flags and the alignment of its column. All of these checks should hold before and after the change, which is what a refactoring needs to show.

@@ -28,16 +28,27 @@
 
 using ui::kAlternativeColumns;
 
-constexpr std::array<const char*, kAlternativeColumns> kHeadings{
-    "Clase",     "Prof. Med.",   "Costo ($)",     "Diam. Med.",    "Prof. Max.",  "Diam. Max.",
-    "# Vertim.", "Prof.Fin.Max", "Prof.Fin.Min.", "Tram. Elimin.", "Alternativa", "Status"};
-
-// Only the class (first) and the status (last) are texts; the rest are figures.
-bool numeric(int column) {
-    // Column 0 and column kAlternativeColumns - 1 are aligned left, every column between them
-    // right.
-    return column > 0 && column < kAlternativeColumns - 1;
-}
+// A column of the grid: its heading and the side its cells are aligned to.
+struct Column {
+    const char* heading;
+    Qt::AlignmentFlag side;
+};
+
+// Only the class and the status are texts, aligned left; the rest are figures, aligned right.
+constexpr std::array<Column, kAlternativeColumns> kColumns{{
+    {"Clase", Qt::AlignLeft},
+    {"Prof. Med.", Qt::AlignRight},
+    {"Costo ($)", Qt::AlignRight},
+    {"Diam. Med.", Qt::AlignRight},
+    {"Prof. Max.", Qt::AlignRight},
+    {"Diam. Max.", Qt::AlignRight},
+    {"# Vertim.", Qt::AlignRight},
+    {"Prof.Fin.Max", Qt::AlignRight},
+    {"Prof.Fin.Min.", Qt::AlignRight},
+    {"Tram. Elimin.", Qt::AlignRight},
+    {"Alternativa", Qt::AlignRight},
+    {"Status", Qt::AlignLeft},
+}};
 
 // Room left on the screen for the window frame, the labels and the buttons.
 constexpr int kChromeHeight = 200;
@@ -59,6 +70,14 @@
     font.setBold(true);
     l->setFont(font);
     return l;
+}
+
+// A grid cell with its text on the given side, selectable but not editable.
+QTableWidgetItem* cell(const QString& text, Qt::AlignmentFlag side) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    return item;
 }
 
 }  // namespace
@@ -140,21 +159,17 @@
     grid_->setColumnCount(kAlternativeColumns);
     grid_->setRowCount(rows);
     QStringList headings;
-    for (const char* h : kHeadings)
-        headings << QLatin1String(h);
+    for (const Column& column : kColumns)
+        headings << QLatin1String(column.heading);
     grid_->setHorizontalHeaderLabels(headings);
     for (int r = 0; r < rows; ++r) {
+        const auto row = static_cast<size_t>(r);
         for (int c = 0; c < kAlternativeColumns; ++c) {
-            QString text;
+            const auto column = static_cast<size_t>(c);
             // Rows beyond choice.rows get empty cells.
-            if (static_cast<size_t>(r) < choice.rows.size())
-                text = qtext(choice.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-            auto* item = new QTableWidgetItem(text);
-            // Selectable but not editable.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            item->setTextAlignment(numeric(c) ? Qt::AlignRight | Qt::AlignVCenter
-                                              : Qt::AlignLeft | Qt::AlignVCenter);
-            grid_->setItem(r, c, item);
+            const QString text =
+                row < choice.rows.size() ? qtext(choice.rows[row][column]) : QString();
+            grid_->setItem(r, c, cell(text, kColumns[column].side));
         }
     }
     // The first row is selected up front, so accepting at once picks grid row 1.
